The beeper reads the wanted frequency once per audio buffer. A beep that starts and stops between two buffers is therefore never heard, and a longer beep is rounded to whole buffers, so quick rhythms come out uneven. A beep should sound for as long as the console held it on, even when it is shorter than a buffer, and its frequency changes should fall where they were made. Starting up to one buffer later than today is acceptable. Stopping a tone must still not wait for a lock, and the idle device must still close, though not before queued beeps have played.

Today the console thread and the audio thread share a single atomic, `hz`. `StartTone` stores the frequency in it, `StopTone` stores 0, and `FillAudio` loads it once before the loop that writes the samples. Everything the console does between two calls of `FillAudio` collapses into whatever value is there at the next call. The audio thread has no way to learn that a tone came and went, or at which point inside the buffer it changed.

A concrete case makes this plain. Suppose each call asks for 512 samples, which at `kSampleRate` 22050 is about 23 ms, and count time in samples. One call happens at position 10000 and the next at 10512. The console starts a tone at 10110 and stops it at 10330, a beep of about 10 ms. Both calls load 0 from `hz`, so both buffers are silent and the beep is lost.

Longer beeps survive with the wrong length. Take a start at 10441 and a stop at 11102, which is 661 samples or about 30 ms, with calls at 10512, 11024 and 11536. The first two calls see the frequency and fill whole buffers, while the third sees 0. The listener gets 1024 samples, about 46 ms. The same beep placed differently against the calls could come out as one buffer instead, so equal beeps do not sound equal.

Asking SDL for smaller buffers would only shrink the rounding error, at the price of more wakeups and a greater risk of gaps in the sound. Stretching every beep to at least one buffer would make it audible but still uneven. What is missing is the time of each change, so I want the console to queue its changes with their times and the audio thread to place them at the right sample.

The queue is a ring with one writer, the console thread, and one reader, the audio thread, using two atomic counters. `SDL_LockAudioDevice` around a plain container would be shorter, but then `StopTone` would have to wait for a running callback and would also need a safe look at `device`, which `deviceLock` guards. `StopTone` takes no lock today and I want to keep it that way. The writer fills the slot before it advances `pushed`, so the reader never sees a half-written entry.

Times are kept directly in samples, derived from `std::chrono::steady_clock`. `SDL_GetTicks` is already used for the closing delay, but it has millisecond steps and its 32-bit value wraps after some 49 days, which the unsigned subtraction in `CloseWhenSilent` tolerates and an ordering comparison does not. Converting from microseconds in 64 bits avoids both problems.

The audio thread keeps `clock`, the position of the sample it writes next. If nothing sounds when a buffer begins, I set `clock` to the present minus the length of the buffer, so the buffer stands for the stretch of time that has just passed. Its changes are then already in the queue. This is the cost of the design: a tone starts about one buffer after the console asks, where today it starts with the next callback, so the added delay is at most a buffer.

When a change is due, `clock` is set back to the time of that change. This matters if the callback runs late: a start and a stop may both lie in the past, and taking them together would lose the beep again. With the clock set back, the tone plays its full length before the stop becomes due. Rests absorb the difference, since `clock` is set afresh at the next buffer that begins in silence. If a callback runs early, a stop can still arrive after its sample was written, and then the tone ends at the start of the next buffer, slightly late.

With the first example, the call at 10512 sets `clock` to 10000. The start is taken at offset 110 and the stop at offset 330, so 220 samples of tone are written. In the second example, the first call writes 71 samples of tone, the second continues with 512, and the third writes 78 before the stop at 11102. That adds up to the 661 samples asked for.

The ring can fill if the audio thread stalls or the console changes the tone extremely fast. Losing a start is tolerable, but losing a stop would leave the tone sounding without end. I therefore accept a start only when two places are free, one for it and one for its stop. `hz` then has a narrower meaning, the last frequency that was queued, and `StopTone` queues a rest only if that is not 0. Repeated stops in silence therefore take no places, although they still refresh `silentSince` as they do now.

A device that cannot be opened needs care too, because nothing would drain the ring. `StartTone` returns in that case before queuing anything, and `hz` stays as it was. I queue the start after the device is open and while `deviceLock` is still held. The time spent opening is thus not counted as part of the beep, and `CloseWhenSilent`, which checks `hz` again under the same lock, cannot close the device between the opening and the start.

Closing needs one more condition. `hz` can be 0 for `kCloseAfterMs` while a late audio thread still has changes to play, and closing then would cut them off and leave them to sound at the next opening. So the check under the lock also requires the ring to be empty. `RemoveSdlTone` closes the device unconditionally, so there I drop whatever is still queued and reset the audio thread's state once the callback can no longer run. A later install then starts in silence.

The rhythm tests on `RecordingTone` check the calls themselves, so they should not be affected by how the sound is made. A test of this part would need to control the sample time and call `FillAudio` directly. It should pin down that a 220-sample beep between two calls yields 220 samples of tone, that a beep spanning three buffers keeps its length, that a start and stop both overdue are still played, and that a stop is always accepted after an accepted start, even with the ring nearly full.

@@ -7,10 +7,16 @@
 // only while the console beeps: the first tone opens it, and the window thread closes it
 // once it has been silent for a second (closing waits for the audio thread, which the
 // console thread must never do).
+//
+// SDL asks for sound a buffer at a time, and a beep can begin and end between two calls.
+// So the console queues its changes of the tone, each with the time it was made at, and
+// the audio thread plays them about a buffer later, every tone for its full length.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "frontend/sdl/sdl_parts.h"
@@ -25,13 +31,35 @@
 
 constexpr Uint32 kCloseAfterMs = 1000;
 
+constexpr u32 kMaxChanges = 64;  // a power of two, so the counters may wrap
+
+// From `at` on the tone is `hz`; 0 is silence.
+struct ToneChange {
+  u32 hz = 0;
+  u64 at = 0;  // in samples, as SamplesNow
+};
+
+// The time now, counted in samples.
+u64 SamplesNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  return static_cast<u64>(us) * kSampleRate / 1000000;
+}
+
 void FillAudio(void*, Uint8* stream, int length);
 
 struct SquareWave : ToneOutput {
   std::mutex deviceLock;  // opening and closing, from the console and the window thread
   SDL_AudioDeviceID device = 0;
-  std::atomic<u32> hz{0};
+  std::atomic<u32> hz{0};  // of the change queued last
   std::atomic<Uint32> silentSince{0};
+  // The queue: the console thread writes at `pushed`, the audio thread reads at `taken`.
+  std::array<ToneChange, kMaxChanges> changes;
+  std::atomic<u32> pushed{0};
+  std::atomic<u32> taken{0};
+  // The audio thread's own: the tone it plays and the time of the sample it writes next.
+  u32 sounding = 0;
+  u64 clock = 0;
   u32 phase = 0;  // in samples x hz, so a change of frequency never clicks mid-period
 
   // The device, paused; 0 when there is none. Under deviceLock.
@@ -45,21 +73,50 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   }
 
+  // Console thread: the tone changes now. The caller knows that there is a free place.
+  void Push(u32 frequency) {
+    const u32 place = pushed.load();
+    changes[place % kMaxChanges] = {frequency, SamplesNow()};
+    pushed.store(place + 1);
+    hz.store(frequency);
+  }
+  // Audio thread: the frequency of the next sample. An overdue change sets the clock back
+  // to its own time, so that a late tone still sounds for its full length.
+  u32 NextSampleHz() {
+    const u32 place = taken.load();
+    if (place != pushed.load() && changes[place % kMaxChanges].at <= clock) {
+      clock = changes[place % kMaxChanges].at;
+      sounding = changes[place % kMaxChanges].hz;
+      taken.store(place + 1);
+    }
+    ++clock;
+    return sounding;
+  }
+  // Silent, with nothing queued. Only while no device is open.
+  void Forget() {
+    hz.store(0);
+    taken.store(pushed.load());
+    sounding = 0;
+  }
+
   void StartTone(u32 frequency) override {
-    hz.store(frequency);
     std::lock_guard<std::mutex> hold(deviceLock);
     if (device == 0) device = Open();
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    if (device == 0) return;
+    SDL_PauseAudioDevice(device, 0);
+    // One place stays free for the stop: a tone may be dropped, its end must not be.
+    if (pushed.load() - taken.load() <= kMaxChanges - 2) Push(frequency);
   }
   void StopTone() override {
     silentSince.store(SDL_GetTicks());
-    hz.store(0);
+    if (hz.load() != 0) Push(0);
   }
   // The window thread's part: a device silent for kCloseAfterMs is closed.
   void CloseWhenSilent() {
     if (hz.load() != 0 || SDL_GetTicks() - silentSince.load() < kCloseAfterMs) return;
     std::lock_guard<std::mutex> hold(deviceLock);
-    if (device == 0 || hz.load() != 0) return;
+    // What is still queued is played first.
+    if (device == 0 || hz.load() != 0 || taken.load() != pushed.load()) return;
     SDL_CloseAudioDevice(device);
     device = 0;
   }
@@ -70,8 +127,11 @@
 void FillAudio(void*, Uint8* stream, int length) {
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
-  const u32 hz = g_Wave.hz.load();
+  // The buffer stands for the time just past, whose changes are all known. A tone that
+  // sounds on is not disturbed: the clock is set only in silence.
+  if (g_Wave.sounding == 0) g_Wave.clock = SamplesNow() - static_cast<u64>(count);
   for (int i = 0; i < count; ++i) {
+    const u32 hz = g_Wave.NextSampleHz();
     if (hz == 0) {
       samples[i] = 0;
       continue;
@@ -121,6 +181,7 @@
   std::lock_guard<std::mutex> hold(g_Wave.deviceLock);
   if (g_Wave.device != 0) SDL_CloseAudioDevice(g_Wave.device);
   g_Wave.device = 0;
+  g_Wave.Forget();
 }
 
 }  // namespace zn
